In DispatchDeviceControl, the request mutex is released and the request completed in two separate places, and the status and byte count are preset for success and then overwritten when the card is stopped. That makes it easy to miss a release when an outcome is added. Simplify it so the mutex is released and a locked request completed in one place. Every status, byte count and the order of operations must stay the same.

Once the buffer lengths are checked, DispatchDeviceControl acquires request_mutex and asks IoIncrement for a request reference. If that is refused, it releases the mutex and completes the request with kStatusDeletePending right there. Otherwise it goes on to a second release and a second completion at the end. Between the two, status starts as kStatusSuccess and information as kRequestBlockBytes, and the branch for a stopped card overwrites both. Nothing here is wrong today, but whoever adds another early outcome has to repeat the release by hand, and has to remember that the preset byte count claims a full block.

I want the work done under the mutex in a helper of its own, RunRequestLocked, which can simply return a status. The dispatch routine then acquires, calls, releases and completes, once each. The byte count starts at 0 and becomes kRequestBlockBytes only where RunRequest is actually called, so the default describes a request that was not run. Likewise, status starts as kStatusDeviceNotReady and is replaced only on a started card, which removes the else branch.

The obvious alternative is a scoped guard around request_mutex. In this function, though, a guard would live until after the return expression, so CompleteIrp would run with the mutex still held. At present the mutex is released before completion on both paths, and completion can run the completion routines of drivers above this one. FastMutex is not recursive, so I don't want to widen the locked region that way. An inner block around the guard would avoid this, but the refused reference would still need its own way out of that block. A plain function with an early return is simpler.

The order inside the helper matters too. IoDecrement still has to run before the mutex is released, and only when IoIncrement succeeded. The early return sits before any reference is held, and the single IoDecrement follows both the started and the stopped case. An unknown request code keeps its slightly surprising answer: kStatusInvalidDeviceRequest together with a full block length. The helper therefore sets information whatever RunRequest answers.

Two inputs show that the results match. On a started card with an unknown code, the present lines keep information at kRequestBlockBytes, which is 82, and change status to kStatusInvalidDeviceRequest; the new lines give the same pair. When IoIncrement refuses, the present lines call CompleteIrp without a byte count, which defaults to 0, and the new lines pass the untouched 0 explicitly. A test should pin the status and information for four cases: refused reference, stopped card, unknown code and handled code. It should also check after each case that request_mutex can be acquired again without a kernel fault and that the outstanding count is back where it was.

@@ -45,6 +45,23 @@
 kernel::ProcessContext* ProcessOf(kernel::Irp* irp) {
   kernel::FileObject* file = kernel::CurrentStackLocation(irp)->file;
   return file == nullptr ? nullptr : file->process;
+}
+
+// Runs one device-control request on its checked block; the caller holds the request mutex and completes the
+// request with the status answered. `information` comes in as 0 and is set only when the dispatcher was asked.
+NtStatus RunRequestLocked(DeviceExtension* ext, kernel::Irp* irp, std::uint8_t* block, std::uintptr_t* information) {
+  if (!IoIncrement(ext)) return kernel::kStatusDeletePending;
+  // A stopped card has no interrupt to synchronise its DPRAM accesses with.
+  NtStatus status = kernel::kStatusDeviceNotReady;
+  if (ext->started) {
+    FrameViews views(ext, ProcessOf(irp));
+    const std::uint32_t code = kernel::CurrentStackLocation(irp)->device_control.code;
+    const bool known = RunRequest(ext->card, &views, code, block);
+    status = known ? kernel::kStatusSuccess : kernel::kStatusInvalidDeviceRequest;
+    *information = kRequestBlockBytes;
+  }
+  IoDecrement(ext);
+  return status;
 }
 
 }  // namespace
@@ -97,24 +114,9 @@
       location->device_control.output_length < kRequestBlockBytes) {
     return CompleteIrp(irp, kernel::kStatusInvalidParameter);
   }
+  std::uintptr_t information = 0;
   ext->request_mutex.Acquire();
-  if (!IoIncrement(ext)) {
-    ext->request_mutex.Release();
-    return CompleteIrp(irp, kernel::kStatusDeletePending);
-  }
-  NtStatus status = kernel::kStatusSuccess;
-  std::uintptr_t information = kRequestBlockBytes;
-  if (!ext->started) {
-    // A stopped card has no interrupt to synchronise its DPRAM accesses with.
-    status = kernel::kStatusDeviceNotReady;
-    information = 0;
-  } else {
-    FrameViews views(ext, ProcessOf(irp));
-    if (!RunRequest(ext->card, &views, location->device_control.code, block)) {
-      status = kernel::kStatusInvalidDeviceRequest;
-    }
-  }
-  IoDecrement(ext);
+  const NtStatus status = RunRequestLocked(ext, irp, block, &information);
   ext->request_mutex.Release();
   return CompleteIrp(irp, status, information);
 }
